The section store tests cover reading items and refusing an oversized one, but none looks an item up by number through the store itself. Pin down that numbering starts at 1 and that numbers outside the section are refused, so an off-by-one cannot slip in.

The overview comment names what is tested today: two items read through one reused room, the same bytes read as records alongside, and an item with too many lines that must fail. All of that concerns how a single item is read or built. The engine, however, holds its items in a `SectionStore` and asks for them with `item(k)`, which subtracts one and calls `at` on the vector. Nothing in that overview exercises this lookup, so a slip in the subtraction would go unnoticed here.

I give the lookup a test of its own. The reading tests already compare items read from bytes with their records, so the store can be filled straight from the records of `twoItems()`, and a failure then points at the numbering. The expected values come from `bank.items[0]` and `bank.items[1]`, not from `bank.item(1)` and `bank.item(2)`, because `ItemBank::item` does the same subtraction and a mistake made in both would cancel out.

With two items in the store, `store.item(1)` must match the first record and `store.item(2)` the second. The edges are 0 and 3. For 0, the subtraction gives -1, which becomes a huge `size_t`, and `at` throws `std::out_of_range`. For 3, the index is 2, one past the last element, and `at` throws as well. If the subtraction were dropped, `store.item(0)` would return the first item and the test would fail.

A stored number is easily confused with a place in the section. The two records carry 4 and 9, both beyond a store of two items, so looking either up must throw too. The test stands before the one about too many lines, which keeps the overview's "The last" true. That comment still needs a sentence for the new case. Only test code is affected, so callers of the store notice nothing.

@@ -14,7 +14,9 @@
 
 // Packs a two-item bank into section bytes, reads it back and compares each item with the record
 // it came from. One test reads both items through a single reused room, another reads the same
-// bytes as records alongside. The last gives an item too many lines and expects a failure.
+// bytes as records alongside. A third looks the items up in a store by their place, counted from
+// one, and expects places outside the section to be refused. The last gives an item too many
+// lines and expects a failure.
 std::vector<std::string> lines(const LineList& list) {
     return {list.begin(), list.end()};
 }
@@ -99,6 +101,22 @@
     }
 }
 
+TEST(SectionStore, ItemsAreFoundByPlaceCountedFromOne) {
+    const ItemBank bank = twoItems();
+    SectionStore store;
+    for (const ItemRecord& record : bank.items) store.items.emplace_back(record);
+    // Compared with the vector's own elements: bank.item(k) subtracts one in the same way and
+    // would hide a mistake made in both.
+    expectSameLists(store.item(1), bank.items[0]);
+    expectSameLists(store.item(2), bank.items[1]);
+    // One before the first and one past the last.
+    EXPECT_THROW(store.item(0), std::out_of_range);
+    EXPECT_THROW(store.item(3), std::out_of_range);
+    // The stored numbers, 4 and 9, are not places: no item is found by them.
+    for (const ItemRecord& record : bank.items)
+        EXPECT_THROW(store.item(record.storedNumber), std::out_of_range) << record.storedNumber;
+}
+
 TEST(SectionStore, ARecordOfMoreLinesThanAnItemHoldsIsRefused) {
     ItemRecord record = twoItems().items[0];
     // 300 is more than the uint8_t list starts of a SectionItem can count (255).
